The HashedDataMap tests check lookup, replacement in place and clearing, but say nothing about the state the map keeps on whether an entry's checksum is known to match or still waits to be renewed. A mistake there could let a changed value pass as checked, or renew checksums twice or in the wrong order. Please cover when an entry counts as checked, what a change awaiting its checksum remembers, which entries are handed over for renewal and in what order, and that replacing an entry or clearing the map forgets this state.

The tests use HashedDataMap as a container: they put names in, find them, replace one and clear the map. The map also keeps a record beside each entry with the value and checksum last noted, a flag that says whether they are known to match, and a flag that says whether the checksum waits to be renewed. The tests exercise none of that. Since this record decides whether a digest can be skipped when a value is read, a regression in it would be quiet: values would still come back correctly while a tampered or outdated one was accepted.

The clearing test shows the gap well. Today it calls Clear, puts "c" in with the value 4, then expects Find("c") to give 4 and Entries() to have the size 1. If Clear emptied the entries but kept the records, those expectations would still hold, although "c" would take over position 0 together with whatever had been noted for "b". I therefore change "b" to 5 with its checksum waiting just before Clear, and expect afterwards that the entry at position 0, now "c", does not await a checksum. A leftover record would make that expectation fail.

The first new test is about StillAsChecked. An entry put in as "a", 1, "h" does not count as checked until NoteChecked is called. After that, setting Value to 2 makes StillAsChecked false, and setting it back to 1 makes it true again, because the map compares against what was noted and does not track writes. Changing Hash to "i" makes it false as well, so both halves of the comparison are pinned separately.

The same test ends by putting "a", 1, "h" in again. I choose the identical value and checksum on purpose. With a different value, StillAsChecked would be false simply because the comparison fails, and the test could not tell whether Put had reset the record. With identical contents, only a reset gives false. The reference returned by the first Put stays usable here, because the second Put replaces the single entry in place and the vector does not grow.

The second new test is about waiting checksums. With "a", "b" and "c" held at value 1 and checksum "old", it changes "c" to 2, "a" to 3, "c" to 4 and "b" to 5. At that point "c" awaits its checksum, counts as checked, remembers 4 as its waiting value and "old" as the checksum before the change. Writing 9 straight into "c" then makes StillAsChecked false while the remembered value remains 4, which is how a change made without a note is noticed.

The handover follows from the same setup. StopAwaiting is called for "b", and TakeWaiting then collects names into taken, which must equal "c", "a". This one comparison covers three rules: the order is that of the first change and not of position in the map, the second change of "c" does not hand it over twice, and the stopped "b" is skipped even though it may still be listed internally. Afterwards "c" no longer awaits anything.

A change awaiting its checksum takes two steps, assigning Value and calling NoteChangedAwaitingChecksum, and the tests need it five times. I put both in a small function, ChangeAwaitingChecksum, beside GameLikeNames, so that the sequence of changes reads as a sequence. It looks the entry up by name on each call, which avoids holding a reference across a Put that could move the entries. Its ASSERT_NE only leaves the function itself, but a missing name is still recorded as a failure. As it takes a std::string_view, I include that header directly.

I considered computing real checksums through the game's helper, but that would tie these tests to the digest, whereas the map only compares strings. Short texts such as "h" and "old" are enough and make a failure easier to read. I keep the existing expectations as they are, and the map itself needs no change, since the new expectations describe what it already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorvane::Kestravon::Library::Data {
@@ -24,6 +25,15 @@
     }
     names.resize(static_cast<std::size_t>(count));
     return names;
+}
+
+// Gives the held entry of that name a new value whose checksum is to be renewed later.
+void ChangeAwaitingChecksum(HashedDataMap<HashedLong>& map, std::string_view name, std::int64_t value)
+{
+    HashedLong* entry = map.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->Value = value;
+    map.NoteChangedAwaitingChecksum(*entry);
 }
 
 TEST(HashedDataMapTest, FindsEveryNamePutInThroughEveryGrowthAndNothingElse)
@@ -58,11 +68,57 @@
     EXPECT_EQ(map.Entries()[0].PrefName, "b");
     EXPECT_EQ(map.Entries()[0].Value, 3);
     EXPECT_EQ(map.Find("b"), &map.Entries()[0]);
+    ChangeAwaitingChecksum(map, "b", 5);
     map.Clear();
     EXPECT_EQ(map.Find("b"), nullptr);
     map.Put(HashedLong("c", 4, ""));
     EXPECT_EQ(map.Find("c")->Value, 4);
     EXPECT_EQ(map.Entries().size(), 1u);
+    EXPECT_FALSE(map.AwaitsChecksum(map.Entries()[0]));
+}
+
+TEST(HashedDataMapTest, AnEntryCountsAsCheckedOnlyWhileItsValueAndChecksumAreThoseNoted)
+{
+    HashedDataMap<HashedLong> map;
+    HashedLong& entry = map.Put(HashedLong("a", 1, "h"));
+    EXPECT_FALSE(map.StillAsChecked(entry));
+    map.NoteChecked(entry);
+    EXPECT_TRUE(map.StillAsChecked(entry));
+    entry.Value = 2;
+    EXPECT_FALSE(map.StillAsChecked(entry));
+    entry.Value = 1;
+    EXPECT_TRUE(map.StillAsChecked(entry));
+    entry.Hash = "i";
+    EXPECT_FALSE(map.StillAsChecked(entry));
+    // Even the same value and checksum count as unchecked once they are put in again.
+    map.Put(HashedLong("a", 1, "h"));
+    EXPECT_FALSE(map.StillAsChecked(entry));
+}
+
+TEST(HashedDataMapTest, WaitingEntriesAreHandedOverOnceInTheOrderOfTheirFirstChange)
+{
+    HashedDataMap<HashedLong> map;
+    for (const char* name : {"a", "b", "c"}) {
+        map.Put(HashedLong(name, 1, "old"));
+    }
+    ChangeAwaitingChecksum(map, "c", 2);
+    ChangeAwaitingChecksum(map, "a", 3);
+    ChangeAwaitingChecksum(map, "c", 4);
+    ChangeAwaitingChecksum(map, "b", 5);
+    HashedLong& c = *map.Find("c");
+    EXPECT_TRUE(map.AwaitsChecksum(c));
+    EXPECT_TRUE(map.StillAsChecked(c));
+    EXPECT_EQ(map.ChecksumBeforeChange(c), "old");
+    // A change that was not noted is seen, and the noted value is kept.
+    c.Value = 9;
+    EXPECT_FALSE(map.StillAsChecked(c));
+    EXPECT_EQ(map.ValueAwaitingChecksum(c), 4);
+
+    map.StopAwaiting(*map.Find("b"));
+    std::vector<std::string> taken;
+    map.TakeWaiting([&taken](HashedLong& entry) { taken.push_back(entry.PrefName); });
+    EXPECT_EQ(taken, (std::vector<std::string> {"c", "a"}));
+    EXPECT_FALSE(map.AwaitsChecksum(c));
 }
 
 } // namespace
